The tests for the "含URL编码" box only follow it from on to off. They never tick it again, so a reload that ignores the box coming back on, or a save that can only write "0", would pass. The search test also counts matching rows without saying which log lines they are, and its remark that the list waits for the next reload is not checked. Extend the existing tests so that they identify the lines found in each state, confirm that the list waits for a reload, and cover turning the box back on in both the search and the saved settings.

The search test presses Return in Edit2 with the box on, expects three rows in lv2, unticks the box, reloads through Button2 and expects one row. Those numbers are right, but they are only counts. A search that dropped the GBK line and kept /other.htm instead would still give three, and a search that kept one of the percent-encoded lines after unticking would still give one. The test would pass while the feature did the opposite of what its comments say.

The comment beside the filterSnapshot() check makes a second claim, that the list changes only at the next reload. Only the snapshot half of it is checked. The next statement clicks Button2, and the row count is read after that, so a page that reloaded as soon as the box was clicked would look the same to this test.

The third gap is direction. The search test ends with the box off. The settings test saves once with the box off, finds "0" in the file, and ends when a second window shows the box unticked. Nothing shows that a user who turned the box off can get the encoded forms back, either in the current window or across a save. That matters because off is the state that persists once it has been saved.

To identify the lines I read them from the record store instead of the table's cells. LogAnalysis gives its store through store(), recordAt() maps a list row to a record, and line() returns the text of the kept line. Going through the view would mean fixing a column number and depending on how a cell displays a percent-encoded address, which is a separate concern. The existing rowCount() checks stay, so the view is still tested alongside the store.

Comparing whole lines would repeat every default of the log fixture, so I compare only the stem. In a line built by iisLine the fields before it are the date, the time, the site name, the server address and the method, which makes the stem the sixth blank-separated field. None of the stems in this test contains a blank, so extracting six fields from a string stream is enough. The rows stand in file order because the test never sorts, so an exact vector comparison is safe and also catches a wrong extra line.

With the box on, the expected stems are the one holding the GBK bytes of 日志, then /s.asp?q=%c8%d5%d6%be, then /%E6%97%A5%E5%BF%97/. Today that state is accepted as soon as the count is 3. After the change, a result with /other.htm in place of any of them fails, and the failure shows the stems that were found. With the box off and the list reloaded, the only accepted stem is the one with the GBK bytes, where today any single row that gives the right count text in Label4 passes.

For the reload claim I check the row count straight after the click and before Button2 is pressed: it must still be 3 after unticking. Ticking the box again gets the same treatment in the other direction. The snapshot must report searchEncoded as true, the list must still have 1 row, and only after Button2 must it show the same three stems as at the start. Comparing against the same expected vector makes it plain that the round trip restores the first result.

In the settings test the second window becomes the place where the box is ticked again. It first confirms the unticked state, as it does now, then ticks the box, saves and closes. The file must then hold "1" under the box's key, and a third window must open with the box on. The check on the file is essential here: the test's own first window shows that a missing key opens the box ticked, so a save that removed the key could leave a ticked box for the wrong reason. Reading with an empty default, as the "0" check already does, tells the two cases apart.

Saving now happens twice, and each time it means switching PageControl to ts3 and clicking Button3 there. I put those two steps in a small local lambda next to open, so both saves go through exactly the same controls, and the comment about what Button3 does moves with them. Writing the key through IniFile instead would be shorter, but it would skip the page's own save, which is the part in question.

I keep both tests and their names, since what the names say remains true, and I loosen no existing expectation. The file's opening comment does need an update: it says that a save writes "0" and that reopening keeps the box off, which would then describe only half of the second test. No production code has to change. The new expectations follow from the documented meaning of the box, from the reload behaviour the test already describes, and from writeBool, which writes "1" or "0" and is probably what the save uses for this key.

@@ -1,8 +1,9 @@
 /*
  * Covers the "含URL编码" box of the log page's search. The first test searches a GBK log for one
  * word: with the box on, percent-encoded forms of the word match as well, and unticking it takes
- * effect at the next reload. The second test opens MainWindow over a settings file that lacks the
- * box's key: the box starts on, a save writes "0", and reopening keeps it off.
+ * effect at the next reload, as does ticking it again. The second test opens MainWindow over a
+ * settings file that lacks the box's key: the box starts on, a save writes "0" or "1" as the box
+ * stands, and reopening keeps it so.
  */
 #include "gui/LogPage.h"
 
@@ -19,9 +20,28 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quill;
 using namespace quill::test;
+
+// The stems of the kept log lines in list order, as the bytes the file holds.
+static std::vector<std::string> listedStems(const LogAnalysis& analysis)
+{
+    const RecordStore& store = analysis.store();
+    std::vector<std::string> stems;
+    for (std::uint32_t row = 0; row < store.count(); ++row) {
+        std::istringstream fields{std::string(store.record(store.recordAt(row)).line())};
+        std::string stem;
+        // The stem is the sixth field of a line that iisLine writes.
+        for (int field = 0; field < 6; ++field)
+            fields >> stem;
+        stems.push_back(stem);
+    }
+    return stems;
+}
 
 TEST(LogPageSearch, theBoxAddsThePercentEncodedFormsToTheSearch)
 {
@@ -47,15 +67,26 @@
     // With the box on, three of the four lines match.
     QTest::keyClick(child<QLineEdit>(&page, "Edit2"), Qt::Key_Return);
     EXPECT_EQ(child<QTableView>(&page, "lv2")->model()->rowCount(), 3);
+    const std::vector<std::string> allForms = {"/" + word + ".htm", "/s.asp?q=%c8%d5%d6%be", "/%E6%97%A5%E5%BF%97/"};
+    EXPECT_EQ(listedStems(analysis), allForms);
     screenshot(&page, "log-page-search-encoded");
 
     // The filter snapshot sees the change at once, but the list changes only at the next reload.
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(page.filterSnapshot().searchEncoded);
+    EXPECT_EQ(child<QTableView>(&page, "lv2")->model()->rowCount(), 3);
     QTest::mouseClick(child<QPushButton>(&page, "Button2"), Qt::LeftButton);
     // With the encoded forms off, only one line matches.
     EXPECT_EQ(child<QTableView>(&page, "lv2")->model()->rowCount(), 1);
     EXPECT_TRUE(child<QLabel>(&page, "Label4")->text().contains(QStringLiteral("共有 1条记录")));
+    EXPECT_EQ(listedStems(analysis), std::vector<std::string>{allForms.front()});
+
+    // Ticking the box again also waits for the reload, which then finds every form again.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(page.filterSnapshot().searchEncoded);
+    EXPECT_EQ(child<QTableView>(&page, "lv2")->model()->rowCount(), 1);
+    QTest::mouseClick(child<QPushButton>(&page, "Button2"), Qt::LeftButton);
+    EXPECT_EQ(listedStems(analysis), allForms);
 }
 
 TEST(LogPageSearch, anOlderSettingsFileOpensWithTheBoxOnAndSaveKeepsItOff)
@@ -73,21 +104,33 @@
         form->show();
         return form;
     };
+    // Button3 on the ts3 tab saves the settings, as the file checks after each window closes show.
+    auto save = [](const std::unique_ptr<MainWindow>& form) {
+        child<QTabWidget>(form, "PageControl")->setCurrentWidget(child<QWidget>(form, "ts3"));
+        QTest::mouseClick(onPage<QPushButton>(form, "ts3", "Button3"), Qt::LeftButton);
+    };
     {
         auto form = open();
         auto* box = onPage<QCheckBox>(form, "ts2", "CheckBoxEncoded");
         // The missing key opens with the box ticked.
         EXPECT_TRUE(box->isChecked());
         box->setChecked(false);
-        child<QTabWidget>(form, "PageControl")->setCurrentWidget(child<QWidget>(form, "ts3"));
-        // Button3 on the ts3 tab saves the settings, as the file check after the window closes
-        // shows.
-        QTest::mouseClick(onPage<QPushButton>(form, "ts3", "Button3"), Qt::LeftButton);
+        save(form);
         form->close();
     }
     // The empty default passed to readString keeps a missing key distinct from the "0" expected.
     EXPECT_EQ(IniFile(settings).readString(gbk("日志"), gbk("含URL编码"), ""), "0");
+    {
+        auto form = open();
+        auto* box = onPage<QCheckBox>(form, "ts2", "CheckBoxEncoded");
+        // A second window over the saved file keeps the box unticked.
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        save(form);
+        form->close();
+    }
+    // A missing key would open the box ticked too, so the file itself must hold "1".
+    EXPECT_EQ(IniFile(settings).readString(gbk("日志"), gbk("含URL编码"), ""), "1");
     auto form = open();
-    // A second window over the saved file keeps the box unticked.
-    EXPECT_FALSE(onPage<QCheckBox>(form, "ts2", "CheckBoxEncoded")->isChecked());
+    EXPECT_TRUE(onPage<QCheckBox>(form, "ts2", "CheckBoxEncoded")->isChecked());
 }
